The dwelling report tests print just one valuation per language, so a centred or right-aligned amount is only ever checked at one text width. A value drawn from a fixed left edge could pass by coincidence. Add coverage, in Spanish and Basque, showing that the VRR, the percentage, the value in the ponencia year, the final value and the construction value keep their anchors when their lengths change.

SetUp builds one window per language with VentanaVivienda, prints it to Pdf(eu) and clears the printer's test output after both pages. Every test body therefore starts from the same two pages, and each amount on them has a single text. A position check on such a page confirms where that text lies, but it cannot tell a truly centred value from one whose left edge happens to suit that width. The same holds for a right-aligned value.

A small calculation shows the gap. Suppose a value 10 mm wide starts at 90 mm: its middle is at 95 mm, exactly as if it were centred there. If a 14 mm value starts at the same left edge, its middle moves to 97 mm, which is well outside the half millimetre that ComprobarPosiciones allows. Only a second width exposes the mistake. Today no page carries "1.250.000" as the VRR. With the new test, that text has to be centred at 95 in Spanish and at 98 in Basque, while "98.765" has to end at 170 on the row at 198 in both languages.

I write the other amounts into a freshly built window through CajaNum::setTexto, rather than giving VentanaVivienda a second set of values. The report is documented to print the text each control shows at that moment and to compute nothing, so changing five boxes is enough and the amounts need not add up. Printing is currently written inline in the SetUp loop, and a third and fourth page need the same steps. I therefore move those steps into a fixture helper, Imprimir, which takes the language, the window and the target PDF. SetUp calls it with Pdf(eu), so the two standard pages keep their paths, their order and their data. The output path is now cleared after each page instead of once after both, which makes no difference to the loop because the next page sets its own path first.

The amounts need some care, because ComprobarPosiciones requires each phrase to stand on the page exactly once. I pick five distinct texts that should not match any other figure on the page. The VRR and the percentage become longer, and the three right-aligned amounts become shorter, so both kinds of anchor are tried at a different width. The longer texts should still fit their boxes at the report's font size. The new pages go to files of their own inside carpeta_, so they do not overwrite the standard ones and are removed with the folder.

The test should pin the horizontal anchor and the row of each of the five values. Only the VRR and the percentage have a different x in Basque; the right edge at 170 is common to both pages. I write those conditional coordinates as double literals, since choosing between two ints at run time inside a braced PosicionPdf would be a narrowing conversion. A SCOPED_TRACE with the language makes a failure say which page it belongs to.

@@ -135,14 +135,18 @@
         // Every test prints both pages before its body runs, Spanish first and then Basque, each
         // into its own file.
         for (bool eu : {false, true}) {
-            // Output goes to the given PDF from here until it is reset with an empty string after
-            // both pages.
-            Printer::SetOutputPdfForTests(Pdf(eu));
             // A fresh window is built per language because captions and the date mask differ. It
             // is destroyed at the end of the iteration, after printing has returned.
             auto w = VentanaVivienda(eu);
-            ImprimirInforme(eu ? InformeViviendaEu() : InformeViviendaEs(), *w, Datos(eu));
+            Imprimir(eu, *w, Pdf(eu));
         }
+    }
+    // Prints the report of `ventana` in one language to the given PDF. Output goes there until it
+    // is reset with an empty string after the page.
+    static void Imprimir(bool eu, QWidget& ventana, const QString& pdf)
+    {
+        Printer::SetOutputPdfForTests(pdf);
+        ImprimirInforme(eu ? InformeViviendaEu() : InformeViviendaEs(), ventana, Datos(eu));
         Printer::SetOutputPdfForTests(QString());
     }
     // QTemporaryDir deletes the folder and both PDFs when the fixture is destroyed.
@@ -251,6 +255,31 @@
     // clang-format on
 }
 
+// Values of other lengths keep their anchors: longer ones stay centred in their boxes, shorter
+// ones still end at the right edge. The report computes nothing, so the amounts need not add up.
+TEST_F(InformeVivienda, ValuesOfOtherLengthsKeepTheirAnchors)
+{
+    const std::map<const char*, const char*> importes = {
+        {"txtp1vrr", "1.250.000"}, {"txtp1pti", "100,00"}, {"txtp1vad", "98.765"},
+        {"txtp1vaf", "74.321"},    {"txtp1vcf", "43.210"},
+    };
+    for (bool eu : {false, true}) {
+        SCOPED_TRACE(eu ? "eu" : "es");
+        auto w = VentanaVivienda(eu);
+        for (const auto& [nombre, texto] : importes)
+            w->findChild<CajaNum*>(U(nombre))->setTexto(U(texto));
+        const QString pdf = carpeta_.filePath(eu ? U("otros_importes_eu.pdf") : U("otros_importes_es.pdf"));
+        Imprimir(eu, *w, pdf);
+        ComprobarPosiciones(pdf, {
+            {"1.250.000", Centro, eu ? 98.0 : 95.0, 154.5},
+            {"98.765", Derecha, 170, 198},
+            {"100,00", Centro, eu ? 126.5 : 119.5, 215.5},
+            {"74.321", Derecha, 170, 215.5},
+            {"43.210", Derecha, 170, 226.5},
+        });
+    }
+}
+
 // Fonts in the layout's notation: A Arial, TNR Times New Roman, size, B bold, I italic, U underlined.
 TEST_F(InformeVivienda, SpanishPageHasEveryTextInItsFont)
 {
